The image data of a GIF is only valid if EncodeGif goes through the LZW steps in a fixed order, and nothing but the file comment holds that order. EncodeGif also writes the minimum code size itself, although that value must agree with the clear code, end code and code width used elsewhere. Please make the LZW code responsible for the complete image data, from the minimum code size to the block terminator, with its related numbers kept together and checked when compiling. The signature of EncodeGif and the bytes it returns must stay exactly as they are.

The comment at the top of the file says that the calls must keep their order: a clear code, the pixels, Finish, then the trailer. That sentence is the only thing that enforces the order. EncodeGif constructs an LzwLiterals, calls Put with LzwLiterals::Clear, loops over Pixel, calls Finish and appends the semicolon. If someone dropped the first Put or moved the trailer above Finish, the code would still compile and return a string that looks like a GIF, but a decoder might reject it or draw it wrongly.

The knowledge about clear codes is also split between two places. Pixel sends a clear code and resets sinceClear_ when the counter reaches 250, while EncodeGif sends the opening clear code through Put without touching the counter. This works only because no pixel has been counted at that point. Since Put is public, any code could be pushed into the stream at any moment, and the count of table entries on which Pixel relies would not notice it.

The numbers have the same weakness. EncodeGif writes 8 as the minimum code size. Put adds 9 to bitCount_ for each code, Clear is 256, End is 257, and Pixel restarts after 250 pixels. All of these follow from the 8: the clear code is 1 shifted left by 8, the end code is one more, and the first codes are one bit wider than the minimum code size. Today they are five separate literals in four places, so changing one without the others gives a broken stream and no compile error.

I want LzwLiterals to have one public entry point that takes the whole picture and appends all of its image data. A static Append fits this well. It writes the minimum code size, builds the packer, starts the table, sends the pixels and finishes. The constructor, Put, Pixel and Finish become private, so a stream cannot be started without being completed, and EncodeGif is left with one call followed by the trailer.

I considered a smaller step in which the constructor sends the opening clear code and the destructor calls Finish. The destructor is a poor place for this, because the trailer has to follow the block terminator. EncodeGif would then need an extra scope around the packer merely to get the semicolon behind it, which is another ordering rule that only a comment could explain. If the constructor sent the clear code and Finish stayed with the caller, half of the problem would remain.

A more ambitious rewrite would match repeated pixel runs and produce smaller files. I am leaving that out. The header promises that every pixel is sent as a literal code and that the table is cleared before codes would outgrow 9 bits, and compression would break the first promise and change every encoded picture. The problem here is how the stream is put together, so the bytes should not move at all.

Inside the class, sending a clear code and resetting sinceClear_ belong together, so I put them into one private function, StartTable. Append calls it before the first pixel, and Pixel calls it when the table has taken its full number of pixels. The counter is then always set where the clear code is sent, and the opening clear code is no longer a special case. Pixel keeps its equality test before sending the index, so the restart still happens just before the 251st pixel and not directly after the 250th.

For the numbers, I derive what can be derived. MinimumCodeSize is 8, CodeWidth is one more, Clear is 1u shifted left by MinimumCodeSize, and End is Clear plus one, which gives 9, 256 and 257 as before. The limit of 250 stays a chosen number, because it is deliberately a little lower than necessary. The reasoning that now stands as a comment in Pixel moves next to it and gets a static_assert. After a clear code, the first pixel adds no entry and each later one adds one entry from 258 on, so 250 pixels reach End + 250 - 1, which is 506. That must stay below 1u shifted left by CodeWidth, which is 512.

The benchmark's picture is a good small example: 3 by 2 pixels, all with index 0. Today EncodeGif writes the byte 08, then sends 256 and six zeros, and Finish closes the stream with 257. That makes eight codes of 9 bits, or 72 bits, which fill exactly nine bytes: 00 01 00 00 00 00 00 80 80. With Append the same eight codes pass through the same Put in the same order, so the nine bytes are identical, and the 08 in front now comes from MinimumCodeSize.

A picture of 251 pixels exercises the restart. At present EncodeGif sends the first 256, Pixel sends 250 indexes, and the 251st call finds sinceClear_ equal to 250, so it sends another 256 and resets the counter before sending its index. In the new form StartTable sends both clear codes, the first from Append and the second from Pixel, and the sequence is unchanged. With exactly 250 pixels there is no second clear code in either form.

An empty pixel vector needs a thought, because it would be easy to lose the opening clear code by sending it lazily from Pixel. Today the stream still holds 256 and 257, which is 18 bits and gives the bytes 00 03 02. Append calls StartTable unconditionally before the loop, so these bytes stay the same. I do not check the number of pixels against width and height, since EncodeGif does not do that here today and a check would be a different change in behaviour.

Nothing changes for callers: the benchmark and the test helpers that draw small pictures call EncodeGif only, and LzwLiterals sits in an unnamed namespace, so no other file can depend on its members. The comment at the top has to change, because it asks for an order that EncodeGif no longer manages. A test should compare complete image data for 0, 6, 250 and 251 pixels. Those cases cover the opening clear code without pixels, a stream that ends on a byte boundary, and both sides of the restart.

@@ -1,8 +1,8 @@
 /*
  * Turns palette indexes into GIF bytes in one pass. EncodeGif appends the header, palette and
- * image descriptor to a string, and LzwLiterals then appends to the same string, packing codes
- * into bytes and bytes into length-prefixed blocks. The calls must keep their order: a clear code,
- * the pixels, Finish, then the trailer.
+ * image descriptor to a string, LzwLiterals::Append then adds the complete image data to the same
+ * string, and EncodeGif closes the file with the trailer. Inside the image data, codes are packed
+ * into bytes and bytes into length-prefixed blocks.
  */
 #include "entry/images/gif_encoder.h"
 
@@ -13,14 +13,46 @@
 
 class LzwLiterals {
 public:
+    // Appends the image data of one picture: the minimum code size, a clear code, the pixels, the
+    // end code and the block terminator. Streams are built only here, so that no caller has to
+    // keep this order.
+    static void Append(std::string& out, const std::vector<std::uint8_t>& pixels)
+    {
+        out += static_cast<char>(MinimumCodeSize);
+        LzwLiterals lzw(out);
+        lzw.StartTable();
+        for (const std::uint8_t pixel : pixels)
+            lzw.Pixel(pixel);
+        lzw.Finish();
+    }
+
+private:
+    // The minimum code size covers the 256 literals; the other codes and the width follow from it.
+    static constexpr int MinimumCodeSize = 8;
+    static constexpr int CodeWidth = MinimumCodeSize + 1;
+    static constexpr std::uint32_t Clear = 1u << MinimumCodeSize;
+    static constexpr std::uint32_t End = Clear + 1;
+
+    // A decoder adds one entry per code after the first, from 258 on: 250 pixels reach 506,
+    // below the 512 where codes would grow to 10 bits.
+    static constexpr int PixelsPerTable = 250;
+    static_assert(End + PixelsPerTable - 1 < (1u << CodeWidth), "codes would outgrow CodeWidth");
+
     explicit LzwLiterals(std::string& out) : out_(out) {}
+
+    // Makes the decoder drop its entries, and counts pixels afresh to match.
+    void StartTable()
+    {
+        Put(Clear);
+        sinceClear_ = 0;
+    }
 
     void Put(std::uint32_t code)
     {
         // Codes are packed from the low bit up. At most 7 bits remain from the call before, so
         // bits_ holds 16 at most.
         bits_ |= code << bitCount_;
-        bitCount_ += 9;
+        bitCount_ += CodeWidth;
         while (bitCount_ >= 8) {
             Byte(static_cast<char>(bits_ & 0xFF));
             bits_ >>= 8;
@@ -29,12 +61,8 @@
     }
     void Pixel(std::uint8_t index)
     {
-        // A decoder adds one entry per code after the first, from 258 on: 250 pixels reach 506,
-        // below the 512 where codes would grow to 10 bits.
-        if (sinceClear_ == 250) {
-            Put(Clear);
-            sinceClear_ = 0;
-        }
+        if (sinceClear_ == PixelsPerTable)
+            StartTable();
         Put(index);
         ++sinceClear_;
     }
@@ -47,10 +75,6 @@
         out_ += '\0';  // block terminator
     }
 
-    static constexpr std::uint32_t Clear = 256;
-    static constexpr std::uint32_t End = 257;
-
-private:
     void Byte(char byte)
     {
         block_ += byte;
@@ -104,13 +128,8 @@
     PutWord(out, 0);
     PutWord(out, width);
     PutWord(out, height);
-    out += '\0';    // no local colour table, not interlaced
-    out += '\x08';  // minimum code size
-    LzwLiterals lzw(out);
-    lzw.Put(LzwLiterals::Clear);
-    for (const std::uint8_t pixel : pixels)
-        lzw.Pixel(pixel);
-    lzw.Finish();
+    out += '\0';  // no local colour table, not interlaced
+    LzwLiterals::Append(out, pixels);
     out += ';';
     return out;
 }
